The file dialogs test can pass without having opened a dialog. A dialog that is already showing when its check begins satisfies that check, and an attachment chooser that is open before the button is clicked looks as if the click had opened it. Failures are also hard to place. Captured warnings are judged once at the very end, with no hint of the step that caused them, and a test that stops early does not print them. Both choosers should be proven to go from closed to open, and warnings should be reported with the step they came from.

The helper expectOpensAndCloses invokes "open", settles, expects visible to be true, invokes "reject", settles, and expects visible to be false. Its comment says the dialog should come in closed, or opening it would show nothing, but no check enforces that. The results of both QMetaObject::invokeMethod calls are dropped as well. The helper therefore looks only at the state after each call and never establishes that the call made the difference.

Take a dialog whose visible is true on entry. Under the present lines "open" has nothing to do, EXPECT_TRUE sees true, "reject" closes the dialog, and EXPECT_FALSE sees false. The helper passes although the dialog was never opened by it. With the entry state asserted, the same dialog fails at once, with a message that it was already open. A dialog that comes in with visible false goes through false, true and false as before and still passes.

The click on the attach button has the same weakness one level up. The test looks up attachmentChooser only after the click and expects it to be visible, so a chooser that had been open since the window loaded would pass even if the button did nothing. I want to look before the click too. The chooser may only be built when it is first asked for, and I should not rule that out, so a missing chooser at that point is acceptable. Only one that exists and is already visible is a failure.

The second problem is where the warnings are judged. Each dialog section begins with a SCOPED_TRACE, but the single EXPECT_TRUE on warnings.warnings() comes after both blocks have ended, so neither trace is active when it fails. Suppose loading the main window prints one warning. Today the final check fails with that warning's text and nothing that says whether the window, the attachment chooser or the calendar pane produced it. When the check runs at the end of each step, the same warning fails under a trace that reads "loading the main window".

Checking per step only works if each step answers for its own warnings. QmlWarningCapture already has clear(), so a small helper can expect the list to be empty, print report() if it is not, and then clear it. No warning is lost this way, because the list is cleared only after it has been judged. The alternative is to remember a count and compare sizes, but report() prints everything captured, so a later step would repeat the earlier text under the wrong trace. One capture object per step is no better: only one may live at a time, and the present one deliberately exists before the WindowFixture so that warnings from loading count too.

The early exits need attention as well. ASSERT_NE on the window, the attach button, the chooser and view.rootObject() each return from the test before the final expectation is reached. The last is the most awkward case: when the pane fails to load, the QML errors that explain it are probably among the captured messages, while the assertion itself only says that a pointer is null. Streaming warnings.report() into these four assertions puts the explanation beside the failure. The assertions inside expectOpensAndCloses return only to the test body, which then goes on to the step's warning check, so they do not need the report.

Closing a dialog now happens in two places, in the helper and after the click, and the second does not check that it worked. I move this into one function that expects "reject" to be invoked and visible to be false afterwards, and use it in both. The chooser is then known to be closed before the helper opens it a second time, and the comment about starting from a closed dialog becomes something the test verifies.

One check still has to follow the calendar block. The view, the engine and the controller are destroyed when that block ends, and a binding that complains during teardown would print after the step's own check. The present final expectation covers that moment, so I keep a check there, under a trace that names the teardown. I also keep everything in one TEST, since the calendar pane is loaded today after the main window has been opened, and I would have to check that it behaves the same without that.

The new expectations should all hold for the program as it stands. The helper already depends on "open" and "reject" reaching the dialog, since visible has to follow them, so requiring invokeMethod to return true asks for nothing new. Both choosers are meant to start closed, as the helper's comment says. What the test pins down afterwards is the full change from closed to open and back for both dialogs, and a warning-free run of every step between loading the window and taking the calendar pane down.

@@ -1,7 +1,8 @@
 /*
  * Opens the attachment chooser and the calendar folder chooser in loaded QML scenes and fails if a
  * QML warning was captured on the way. The first is reached by a click in the main window, as a
- * user would; the second sits in a pane loaded into a view of its own.
+ * user would; the second sits in a pane loaded into a view of its own. Warnings are checked after
+ * each step, so that a failure names the step they came from.
  */
 #include "app/integrations/integrationscontroller.h"
 #include "core/models/taskitem.h"
@@ -21,17 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Judges the warnings captured since the last call, within the caller's trace, and clears them,
+// so that the next step answers only for its own.
+void expectNoNewWarnings(QmlWarningCapture &warnings)
+{
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+    warnings.clear();
+}
+
+void expectCloses(QObject *dialog)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    WindowFixture::settle();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+}
+
 // Works by name through the meta-object, so a dialog needs only open, reject and visible. It
-// should come in closed, or opening it would show nothing.
+// must come in closed: opening one that already shows would prove nothing.
 void expectOpensAndCloses(QObject *dialog)
 {
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_FALSE(dialog->property("visible").toBool()) << "the dialog was already open";
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
     WindowFixture::settle();
     EXPECT_TRUE(dialog->property("visible").toBool());
-    QMetaObject::invokeMethod(dialog, "reject");
-    WindowFixture::settle();
-    EXPECT_FALSE(dialog->property("visible").toBool());
+    expectCloses(dialog);
 }
 } // namespace
 
@@ -43,24 +58,33 @@
     // Created before the window, so that warnings from loading it count too.
     QmlWarningCapture warnings;
     WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr);
+    QQuickWindow *window = nullptr;
+    {
+        SCOPED_TRACE("loading the main window");
+        window = fixture.openWindow();
+        ASSERT_NE(window, nullptr) << warnings.report();
+        expectNoNewWarnings(warnings);
+    }
 
     {
         SCOPED_TRACE("attaching files to a task");
         fixture.appState.setSelectedTaskID(DetailScene::richTask(fixture.container->mainContext())->id());
         WindowFixture::settle();
         QQuickItem *attach = SceneItems::visibleNamed(window->contentItem(), u"attachFilesButton"_s);
-        ASSERT_NE(attach, nullptr);
+        ASSERT_NE(attach, nullptr) << warnings.report();
+        // The chooser may be built only by the click, so having none yet is fine; an open one is not.
+        const QObject *early = window->findChild<QObject *>(u"attachmentChooser"_s);
+        EXPECT_TRUE(early == nullptr || !early->property("visible").toBool())
+            << "the chooser was open before the click";
         SceneItems::click(window, attach);
         QObject *chooser = window->findChild<QObject *>(u"attachmentChooser"_s);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << warnings.report();
         EXPECT_TRUE(chooser->property("visible").toBool());
         // The click has already opened the chooser. It is closed first so that the helper starts
         // from a closed dialog and opens it a second time.
-        QMetaObject::invokeMethod(chooser, "reject");
-        WindowFixture::settle();
+        expectCloses(chooser);
         expectOpensAndCloses(chooser);
+        expectNoNewWarnings(warnings);
     }
     {
         SCOPED_TRACE("choosing a calendar folder");
@@ -80,9 +104,12 @@
         view.resize(560, 720);
         view.show();
         WindowFixture::settle();
-        ASSERT_NE(view.rootObject(), nullptr);
+        ASSERT_NE(view.rootObject(), nullptr) << warnings.report();
         expectOpensAndCloses(view.rootObject()->findChild<QObject *>(u"calendarFolderChooser"_s));
+        expectNoNewWarnings(warnings);
     }
 
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+    // The view and its engine went with the block above, after its own check.
+    SCOPED_TRACE("taking the calendar pane down");
+    expectNoNewWarnings(warnings);
 }
